The practice set tests cover only the sets built from a chapter. The program also builds sets from a knowledge point and from the hits of a search, and this suite checks neither, so a broken selection or order there would go unnoticed here. Please cover both. A knowledge point's set should contain new, wrongly answered and discarded questions that cite it, and leave out one that cites a different point. A search set should keep the order of its keys, also after it is loaded and narrowed to one question type.

The opening comment says that the suite checks practice sets built from chapter queries, and the keys helper is written for exactly that. It takes a PracticeMode and a chapter code, passes them to PracticeQueries::chapterSet, and collects A1 from the rows that readQuestions returns. PracticeQueries also declares pointSet and keySet, and both return the same PracticeStatement type. The gap is therefore in the test fixture: the one helper that turns a statement into a list of keys builds the statement itself.

The smallest useful step is an overload of keys that takes a PracticeStatement and does the reading. The chapter version then becomes a single call to it with the chapterSet result. I prefer this to a second loop beside the first, because two loops could drift apart. I also prefer it to adding values to PracticeMode, which belongs to the program and describes the ways the chapter browser starts a run. The chapter overload keeps its signature and its doubleClick default, so existing checks read the same rows. For example, keys(PracticeMode::NewQuestions, u"10'"_s, true) still sends chapterSet the same three arguments.

For a knowledge point, the contract is that a question belongs to the set when one of K3 to K12 holds the point code, whatever its state, and that the rows come in the table's order. State is the interesting part, because new and wrong chapter sets leave discarded questions out. I let GONE, which is discarded, cite 1001010101 in K3, and OTHER, which is new, cite it in K7. A further question, WRONG2, is answered wrongly and cites it in K12. That covers both ends of the column range and one column in between.

A set that returned every question with any citation would also contain those three, so the case needs a counterexample. WRONG gets 1001010102 in K3, which differs from the requested code only in its last digit. The expected list is GONE, OTHER, WRONG2. With the present helper there is no way to ask for this list, since a point code passed as the chapter argument would select by chapter instead. With the overload, keys(PracticeQueries::pointSet(u"1001010101"_s)) asks for it directly.

I write the citations with UPDATE statements rather than through the points parameter of BankFixture::question. The column names then stand in the test, and nobody has to work out which list position fills which column. WRONG2 is inserted after the fixture's own rows, so it comes last in the table. The order of the three keys also agrees with their alphabetical order, so this case does not try to tell those two orders apart.

For search hits the promise is about order: keySet returns the questions in the order in which the keys are given. One list could match some natural sort by accident, so I check the same three keys in two orders. The first is WRONG, NEW1, OTHER and the second is OTHER, NEW1, WRONG. A query that ignored the given order and always sorted the same way could satisfy at most one of them.

The order also matters after loading, because PracticeSet addresses questions by a record number that starts at 1 within the current narrowing. I load WRONG, NEW1, OTHER, EMPTY and first check that record 2 is NEW1. NEW1 is of type 65 and the others are of type 61, so applyTypeFilter(61) should leave a count of 3, with WRONG, OTHER and EMPTY as records 1, 2 and 3. NEW1 sits in the middle on purpose: its removal must close the gap without reordering the rest. The count is an ASSERT because record indexes straight into the visible rows, and a short set would make the later reads invalid.

The opening comment has to change as well, since it would otherwise still describe a suite about chapters alone. I leave keys that match no question out of these cases, because the declared contract of keySet does not say what happens to them. The new expectations rest on the declared behaviour of pointSet and keySet. Their SQL probably follows it directly, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the practice question sets built from chapter queries. It covers which questions each
- * mode takes from a chapter and its sub-chapters, in what order, literal matching of chapter
- * codes, use of the chapter index, and what loading a set into PracticeSet does. The bank holds
+ * Checks the practice question sets built from chapter, knowledge point and key queries. It covers
+ * which questions each mode takes from a chapter and its sub-chapters, in what order, literal
+ * matching of chapter codes, use of the chapter index, which questions a knowledge point or a list
+ * of keys gives, and what loading a set into PracticeSet does. The bank holds
  * new, unanswered, right, wrong and discarded questions around chapter 100101, plus one in 200101.
  * It is read through a data module opened after all rows are in. keys returns the question keys in
  * the order the query gives them.
@@ -42,13 +43,17 @@
         dm = std::make_unique<TDM1>(bank.programFolder(), clock);
     }
 
-    QStringList keys(PracticeMode mode, const QString& chapter, bool doubleClick = false)
+    QStringList keys(const PracticeStatement& statement)
     {
         QStringList found;
-        for (const QuestionRecord& row :
-             dm->readQuestions(PracticeQueries::chapterSet(mode, chapter, doubleClick)))
+        for (const QuestionRecord& row : dm->readQuestions(statement))
             found.append(row.A1);
         return found;
+    }
+
+    QStringList keys(PracticeMode mode, const QString& chapter, bool doubleClick = false)
+    {
+        return keys(PracticeQueries::chapterSet(mode, chapter, doubleClick));
     }
 
     BankFixture bank;
@@ -120,6 +125,27 @@
         << details.toStdString();
 }
 
+// GONE is discarded, OTHER is new and WRONG2 was answered wrongly; the set takes all three. WRONG
+// cites another point and stays out.
+TEST_F(PracticeSets, aPointSetTakesTheCitingQuestionsWhateverTheirState)
+{
+    bank.question(u"WRONG2"_s, u"200102"_s, 61, u"B"_s);
+    bank.exec(u"UPDATE tab_answ SET E2 = 'C', E3 = 1, E4 = -1, K12 = '1001010101' WHERE A1 = 'WRONG2'"_s);
+    bank.exec(u"UPDATE tab_answ SET K3 = '1001010101' WHERE A1 = 'GONE'"_s);
+    bank.exec(u"UPDATE tab_answ SET K7 = '1001010101' WHERE A1 = 'OTHER'"_s);
+    bank.exec(u"UPDATE tab_answ SET K3 = '1001010102' WHERE A1 = 'WRONG'"_s);
+    EXPECT_EQ(keys(PracticeQueries::pointSet(u"1001010101"_s)),
+              (QStringList{u"GONE"_s, u"OTHER"_s, u"WRONG2"_s}));
+}
+
+// Two orders of the same keys, so that no fixed sort order can satisfy both.
+TEST_F(PracticeSets, aKeySetComesInTheOrderOfItsKeys)
+{
+    for (const QStringList& hits : {QStringList{u"WRONG"_s, u"NEW1"_s, u"OTHER"_s},
+                                    QStringList{u"OTHER"_s, u"NEW1"_s, u"WRONG"_s}})
+        EXPECT_EQ(keys(PracticeQueries::keySet(hits)), hits);
+}
+
 TEST_F(PracticeSets, loadingClearsRunAnswersTouchingOnlyTheRowsThatHoldOne)
 {
     // The trigger logs every updated row. Loading clears every E2_1 in the bank, OTHER's too
@@ -158,6 +184,19 @@
     EXPECT_FALSE(set.contains(4));
 }
 
+TEST_F(PracticeSets, aTypeFilterKeepsTheOrderOfAKeySet)
+{
+    PracticeSet set(*dm);
+    // NEW1 is of type 65, the others of type 61; without it the numbers close up in the same order.
+    ASSERT_TRUE(set.load(PracticeQueries::keySet({u"WRONG"_s, u"NEW1"_s, u"OTHER"_s, u"EMPTY"_s})));
+    EXPECT_EQ(set.record(2).A1, u"NEW1"_s);
+    set.applyTypeFilter(61);
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_EQ(set.record(1).A1, u"WRONG"_s);
+    EXPECT_EQ(set.record(2).A1, u"OTHER"_s);
+    EXPECT_EQ(set.record(3).A1, u"EMPTY"_s);
+}
+
 TEST_F(PracticeSets, anEmptySetLoadsAsFalse)
 {
     PracticeSet set(*dm);
